The ticker rebuild test checks three things in one body: whole rows under a writing stream, nothing copied from quiet tables, and nothing copied after closing. When the closing part fails, the report names the stream test. That part also never shows that a write after a quiet run would have been copied without the close. Separately, the number relating an index's close to its change is repeated as a bare literal in both the writer and the check. Give closing its own case that proves the close is what stops the copying, avoid repeating the rebuild setup, and state the number once. Keep every existing check.

The present test body does its job, but it joins separate promises. After `stream.join()` and the `EXPECT_GT` on `copies`, it runs the rebuild once to catch up, expects the next run to copy nothing, then writes `COMPOSITE`, calls `Close()` and expects nothing again. One comment covers both the quiet tables and the closed rebuild. A failure in the last check is therefore reported under `CopiesWholeRowsWhileTheStreamWrites`, which says nothing about closing.

The closing check is also weaker than it looks. The run just before the write has `HasIndices` false, because the tables are quiet, and the run after the write and the close must have it false too. Suppose a rebuild stopped noticing writes once it had seen a quiet table. Writing 5 to `COMPOSITE`, closing and running would still give false, so the check would pass for the wrong reason. Nothing in those lines shows that the same write would have been copied with the rebuild still open.

I therefore want a separate case for closing that first establishes the opposite result. It does one run, whose result it ignores because the first run copies regardless of any write. It then writes a close of 1001 and expects `HasIndices` to be true. Only after that does it write 5, close, and expect false. With a rebuild that stopped noticing writes after its first copy, the present lines pass, while the new case fails at the `EXPECT_TRUE`. `CommitRow` raises the table's version even for an in-place update, and the generation rises with it, so a correct rebuild does see the second write to the existing row.

The present comment says that a closed rebuild copies nothing ever again, yet only one run follows the close. I add another write, with the value 6, and a second run, so the case covers more than the first run after closing. `Close()` is declared to make every later run copy nothing, so both expectations follow from its contract.

The quiet check stays in the stream test instead of moving out. There it follows fifty runs that raced with a writer, so it shows that one more run is enough to catch up after that race. A quiet check on a table written by the test's own thread would be easier to satisfy, and replacing the present one with it would lose something. Only its comment changes, since the closing half no longer belongs to it.

A second case needs the same setup, and the present setup includes a long `SetTables` call naming three tables. I move that into `MakeRebuild`, which takes the market and returns the request ready to start. `OwnedRequest` is movable, so returning it by value is fine. A gtest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and a fixture called `TickerRebuild` would hide the class under test inside this namespace. Renaming the suite only to avoid that clash is not worth it. The market is still declared before the rebuild in each case, so the rebuild is destroyed first and its worker never outlives the tables.

The other repetition is the literal 1000. `WriteIndex` stores `close - 1000`, the stream writes closes of `1000 + tick`, and the check compares against `item.Close - 1000`. For tick 7 the row gets a close of 1007 and a change of 7, and the check computes 7 as well. If somebody changed only the writer to 900, the change would become 107 while the check still expected 7, and the test would report a torn row that never existed. With `PreviousClose` used in all of these places, the writer and the check cannot drift apart.

The constant is a `double`, so `PreviousClose + tick` is now a floating-point sum where `1000 + tick` was an integer one. The parameter of `WriteIndex` is already a `double`, and these are small whole numbers that a `double` holds exactly, so the stored figures are the same. For tick 7 the row still holds 1007 and 7. The exact comparison with `EXPECT_EQ` is as sound as before.

What the result should pin down is simple. While the stream writes, each copied row's change equals its close minus `PreviousClose`; once the stream has stopped and one run has caught up, the next run copies nothing. In the separate case, an open rebuild copies after a write and a closed one does not, twice in a row. The closing case uses no writer thread of its own, so its outcome does not depend on how a stream and a run interleave.

@@ -17,6 +17,9 @@
 namespace ticker_rebuild_test
 {
 
+/// What every written change is measured from: change = close - PreviousClose.
+constexpr double PreviousClose = 1000;
+
 void WriteIndex(DataTable& table, const std::string& code, double close)
 {
     DataTable::ScopedLock lock(table);
@@ -28,8 +31,17 @@
     }
     // Close and change always move together, so a torn read would show.
     row->SetDouble(IndexColumn::Close, close);
-    row->SetDouble(IndexColumn::Change, close - 1000);
+    row->SetDouble(IndexColumn::Change, close - PreviousClose);
     table.CommitRow();
+}
+
+/// A rebuild that copies from the tables of `market`, which must outlive it.
+OwnedRequest<TickerRebuild> MakeRebuild(MarketData& market)
+{
+    OwnedRequest<TickerRebuild> rebuild;
+    rebuild->SetTables(market.GetIndexTable().Table, market.GetWorldIndexTable().Table,
+                       market.GetCurrencyTable().Table);
+    return rebuild;
 }
 
 /// Runs one rebuild to its end and takes its figures.
@@ -46,8 +58,7 @@
 {
     MarketData market;
     DataTable& indices = market.GetIndexTable().Table;
-    OwnedRequest<TickerRebuild> rebuild;
-    rebuild->SetTables(indices, market.GetWorldIndexTable().Table, market.GetCurrencyTable().Table);
+    OwnedRequest<TickerRebuild> rebuild = MakeRebuild(market);
 
     std::atomic<bool> stop{false};
     std::thread stream(
@@ -55,8 +66,8 @@
         {
             for (int tick = 0; !stop.load(); ++tick)
             {
-                WriteIndex(indices, "COMPOSITE", 1000 + tick);
-                WriteIndex(indices, "CODE" + std::to_string(tick % 40), 1000 + tick);
+                WriteIndex(indices, "COMPOSITE", PreviousClose + tick);
+                WriteIndex(indices, "CODE" + std::to_string(tick % 40), PreviousClose + tick);
             }
         });
     int copies = 0;
@@ -67,17 +78,34 @@
             continue;
         ++copies;
         for (const TickerIndexItem& item : snapshot.Indices)
-            EXPECT_EQ(item.Change, item.Close - 1000) << item.Code;
+            EXPECT_EQ(item.Change, item.Close - PreviousClose) << item.Code;
     }
     stop.store(true);
     stream.join();
     EXPECT_GT(copies, 0);
 
-    // Quiet tables: the next run copies nothing; closed: nothing ever again.
+    // Quiet tables: one run catches up with the stream, the next copies nothing.
     RunOnce(rebuild);
     EXPECT_FALSE(RunOnce(rebuild).HasIndices);
+}
+
+TEST(TickerRebuild, CopiesNothingOnceClosed)
+{
+    MarketData market;
+    DataTable& indices = market.GetIndexTable().Table;
+    OwnedRequest<TickerRebuild> rebuild = MakeRebuild(market);
+
+    // The first run copies in any case; the second copies because of the
+    // write, so further down only the close can be what stops the copying.
+    RunOnce(rebuild);
+    WriteIndex(indices, "COMPOSITE", PreviousClose + 1);
+    EXPECT_TRUE(RunOnce(rebuild).HasIndices);
+
+    // Closed: nothing ever again, whatever is written.
     WriteIndex(indices, "COMPOSITE", 5);
     rebuild->Close();
+    EXPECT_FALSE(RunOnce(rebuild).HasIndices);
+    WriteIndex(indices, "COMPOSITE", 6);
     EXPECT_FALSE(RunOnce(rebuild).HasIndices);
 }
 
